The user mapping tests work with 100 bytes of shared memory, and they check a client's view only within those bytes or at its first page. A mapping that loses, misorders or leaves behind a later page would pass, and so would two allocations whose views disturb each other in one process. Drivers rely on whole pages being shared, so cover views to their last byte: within one page, across several pages including removal, and for two allocations mapped at once and unmapped separately. Also check the mapped size against the requested size around a page boundary.

The interface promises more than these tests hold it to. sharedPagesMappedBytes is documented as whole pages, all of which a user view shows, while sharedPagesBytes is the size the caller asked for. The MappingClient base allocates 100 bytes, and the first test writes byte 0 and byte 99 and then unmaps. Everything after byte 99 belongs to the view as well, but this test never looks at it.

The helper mapped has a similar limit. It calls msync with a length of 1, so it answers for the single page at the address it is given. That is enough for a 100-byte allocation, provided it fits one page. For a larger view it would say nothing about the second or third page.

A concrete failure shows why this matters. Suppose an allocation of 8193 bytes takes three pages of 4096 bytes, and a faulty unmap removes only the first of them. Calling mapped(address) returns false, which looks like a complete unmapping, although two pages are still reachable by the client. Counting over the whole view gives 2 where 0 is expected.

I therefore keep mapped as it is and build mappedPages on top of it. It steps through the view in units of 4096 bytes and counts the pages that mapped reports. Changing mapped to take a length would be the obvious alternative, but one msync over the whole range fails with ENOMEM as soon as any part is unmapped. That cannot distinguish a view that is entirely gone from one that is partly gone, and the removal check needs exactly that distinction.

The upper bound in the first test has the same weakness. It adds 100 to the address, whatever the view really covers. For one page this makes no practical difference, because both the address and 2^32 are page-aligned. For three pages it does: at address 0xFFFFE000 the sum with 100 is 0xFFFFE064, which passes, while the sum with 12288 is 0x100001000, which is beyond 2^32 and fails. Using sharedPagesMappedBytes states the rule correctly, and the ASSERT_GE before it ensures the check is no weaker than the one with 100.

In the same test I also write the last byte of the view from the driver's side and read it from the client's side. With a 4096-byte view that is offset 4095, well past the 100 bytes requested. I do not assert that this tail starts out as 0xA5. The interface text probably means the whole pages are filled, but the wording leaves some room, and sharing is the property I am after here.

A test of several pages needs an allocation of another size. The fixture's driver maps whatever the pages member points to at the time of the request, so replacing that member is enough, and no second device or handler is needed. replacePages frees the current pages, sets the pointer to null and allocates again. The null matters because the fixture's destructor frees pages when the pointer is not null, so a refused allocation must not leave the old pointer behind. It returns the status, so that the test itself can stop with ASSERT_EQ.

For the size I choose two pages and one byte, which is 8193. The odd byte forces a third page, so a calculation that rounds down would be caught by the comparison of the mapped size with the requested size. The test then writes a different number at the start of each page through the driver's address and reads them through the client's. On 4096-byte pages the client must read 1, 2 and 3. A view that repeats the first page or swaps two pages gives another sequence, which a single write at the beginning could not reveal.

After unmapping, the same test expects mappedPages to give 0 for the entire view and userMappings to give 0. It also reads back, through the system address, a byte that the client wrote at the very end of the view. This confirms that only the client's view goes away. The earlier expectation that userMappings is 1 while three pages are mapped records that the count is of views and not of pages.

The second new case concerns two allocations in one process. The interface limits one set of pages to one process at a time, but it sets no limit on how many sets a process may have mapped. I map the fixture's pages, point pages at a second allocation and map that too. The test keeps the first pointer in a local variable and frees it at the end, because the fixture's destructor knows only about the second.

To show that the views are separate, the test fills the first view with 0x11 and then the second with 0x22, each over its full mapped size, and checks both ends of the first through the driver's address. Both allocations ask for 100 bytes, so the views have the same size, and any overlap would overwrite the first or the last byte of the first view. Comparing address ranges would also work, but checking the memory itself covers the case where two distinct addresses reach the same pages.

This arrangement also allows a sharper wrong-address case. Unmapping the first pages at the second allocation's address uses an address that is really mapped, just not for those pages. An implementation that looked only for some mapping at that address would wrongly accept it. The interface says that such a call fails a check and unmaps nothing, so I expect the one message and still two mappings. Afterwards the first view is removed properly, and the second must remain with its contents.

The sizes deserve a small test of their own that needs no client process. The requested sizes are 1, 4096 and 4097 bytes, which covers the smallest request and both sides of a page boundary. For each one, sharedPagesBytes must return the request unchanged, and sharedPagesMappedBytes must be at least as large and a multiple of 4096. I avoid requiring exactly 4096 or 8192, because the documentation promises whole pages without giving their size. The last requested byte must also be 0xA5, as for any fresh allocation.

The position of that test matters. The existing SharedPages test arms failPoolTag for the tag "Ring", and that fault stays armed until it is cleared. The test setup probably clears it between tests, but this still has to be checked, so I place the size test before it, where it does not depend on that in the normal order. Only tests are affected, and the existing expectations stay, apart from the upper bound, which becomes stricter.

@@ -1,6 +1,6 @@
 // Driver memory mapped into a client process: one memory at two addresses,
-// the client's below 4 GiB; unmapping, refusals and the faults a driver can
-// make with a mapping.
+// the client's below 4 GiB; views to their last page and side by side;
+// unmapping, refusals and the faults a driver can make with a mapping.
 #include "platform/io/user_mapping.h"
 #include "platform/kernel/pool.h"
 #include "platform/testing/kernel_checks.h"
@@ -22,12 +22,30 @@
 // client address a test mapped.
 class UserMappingTest : public ::testing::Test, protected io::testing::MappingClient {
 protected:
+    // Puts an allocation of another size in the place of pages, which must not be mapped; map
+    // maps the new one from then on.
+    NTSTATUS replacePages(std::size_t bytes) {
+        freeSharedPages(pages);
+        pages = nullptr;
+        return allocateSharedPages(bytes, poolTag("Ring"), &pages);
+    }
+
     std::uint32_t address = 0;
 };
 
 bool mapped(std::uint32_t address) {
     // msync fails with ENOMEM on an unmapped range, so any other result counts as mapped.
     return msync(userPointer(address), 1, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+constexpr std::size_t viewPageBytes = 4096;
+
+// How many pages of the view of that many bytes at address are mapped.
+std::size_t mappedPages(std::uint32_t address, std::size_t bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes; at += viewPageBytes)
+        if (mapped(address + static_cast<std::uint32_t>(at))) ++count;
+    return count;
 }
 
 TEST_F(UserMappingTest, TheClientSeesTheDriversPagesAtASecondAddressBelow4GiB) {
@@ -40,8 +58,10 @@
     ASSERT_NE(address, 0u);
     auto* clientView = static_cast<std::uint8_t*>(userPointer(address));
     EXPECT_NE(clientView, driverView);
-    // The whole 100 bytes end at or below 2^32.
-    EXPECT_LE(std::uint64_t{address} + 100, std::uint64_t{1} << 32);
+    // The whole view, not only the 100 bytes, ends at or below 2^32.
+    const std::size_t viewBytes = sharedPagesMappedBytes(pages);
+    ASSERT_GE(viewBytes, 100u);
+    EXPECT_LE(std::uint64_t{address} + viewBytes, std::uint64_t{1} << 32);
     EXPECT_EQ(userMappings(), 1u);
 
     // A write in either view is seen in the other, since both are the same memory.
@@ -49,6 +69,9 @@
     EXPECT_EQ(clientView[0], 0x12);
     clientView[99] = 0x34;
     EXPECT_EQ(driverView[99], 0x34);
+    // The rest of the page is shared too, to its last byte.
+    driverView[viewBytes - 1] = 0x56;
+    EXPECT_EQ(clientView[viewBytes - 1], 0x56);
     unmapSharedPagesFromUser(pages, address);
 }
 
@@ -63,6 +86,67 @@
     // The pages may be mapped again after an unmap.
     ASSERT_EQ(map(&address), STATUS_SUCCESS); // may map again
     unmapSharedPagesFromUser(pages, address);
+}
+
+TEST_F(UserMappingTest, AViewOfSeveralPagesIsSharedAndTakenAwayToItsLastPage) {
+    // The one byte beyond two pages needs a page of its own.
+    const std::size_t bytes = 2 * viewPageBytes + 1;
+    ASSERT_EQ(replacePages(bytes), STATUS_SUCCESS);
+    const std::size_t viewBytes = sharedPagesMappedBytes(pages);
+    ASSERT_GE(viewBytes, bytes);
+    ASSERT_EQ(map(&address), STATUS_SUCCESS);
+    EXPECT_LE(std::uint64_t{address} + viewBytes, std::uint64_t{1} << 32);
+    EXPECT_EQ(mappedPages(address, viewBytes), viewBytes / viewPageBytes);
+    EXPECT_EQ(userMappings(), 1u); // views count, not pages
+
+    // Each page carries its own number, so a page missing or out of order shows.
+    auto* driverView = static_cast<std::uint8_t*>(sharedPagesAddress(pages));
+    auto* clientView = static_cast<std::uint8_t*>(userPointer(address));
+    for (std::size_t at = 0; at < viewBytes; at += viewPageBytes)
+        driverView[at] = static_cast<std::uint8_t>(at / viewPageBytes + 1);
+    for (std::size_t at = 0; at < viewBytes; at += viewPageBytes)
+        EXPECT_EQ(clientView[at], static_cast<std::uint8_t>(at / viewPageBytes + 1));
+    clientView[viewBytes - 1] = 0x34;
+
+    unmapSharedPagesFromUser(pages, address);
+    EXPECT_EQ(mappedPages(address, viewBytes), 0u);
+    EXPECT_EQ(userMappings(), 0u);
+    EXPECT_EQ(driverView[viewBytes - 1], 0x34);
+}
+
+TEST_F(UserMappingTest, TwoAllocationsMapSideBySideAndUnmapSeparately) {
+    ASSERT_EQ(map(&address), STATUS_SUCCESS);
+    // The fixture maps what pages points to: from here on a second allocation.
+    SharedPages* const first = pages;
+    ASSERT_EQ(allocateSharedPages(100, poolTag("Ring"), &pages), STATUS_SUCCESS);
+    std::uint32_t second = 0;
+    ASSERT_EQ(map(&second), STATUS_SUCCESS);
+    EXPECT_EQ(userMappings(), 2u);
+
+    // Filling the second view leaves both ends of the first as they were.
+    const std::size_t viewBytes = sharedPagesMappedBytes(first);
+    std::memset(userPointer(address), 0x11, viewBytes);
+    std::memset(userPointer(second), 0x22, sharedPagesMappedBytes(pages));
+    const auto* firstView = static_cast<const std::uint8_t*>(sharedPagesAddress(first));
+    EXPECT_EQ(firstView[0], 0x11);
+    EXPECT_EQ(firstView[viewBytes - 1], 0x11);
+    {
+        ExpectKernelChecks expect;
+        // A mapped address, but that of the other allocation.
+        unmapSharedPagesFromUser(first, second);
+        EXPECT_EQ(expect.messages(),
+                  std::vector<std::string>{
+                      "user unmapping of an address the pages are not mapped at"});
+    }
+    EXPECT_EQ(userMappings(), 2u);
+
+    unmapSharedPagesFromUser(first, address);
+    EXPECT_EQ(mappedPages(address, viewBytes), 0u);
+    EXPECT_EQ(userMappings(), 1u);
+    ASSERT_TRUE(mapped(second));
+    EXPECT_EQ(*static_cast<std::uint8_t*>(userPointer(second)), 0x22);
+    unmapSharedPagesFromUser(pages, second);
+    freeSharedPages(first);
 }
 
 TEST_F(UserMappingTest, PagesMapOnlyIntoTheProcessOfARequestAndOnceAtATime) {
@@ -119,6 +203,19 @@
     }
     EXPECT_TRUE(mapped(address)); // still the driver's to unmap
     unmapSharedPagesFromUser(pages, address);
+}
+
+TEST(SharedPages, MappedBytesAreWholePagesThatHoldTheBytesAskedFor) {
+    // The smallest request, and both sides of a page boundary.
+    for (const std::size_t bytes : {std::size_t{1}, viewPageBytes, viewPageBytes + 1}) {
+        SharedPages* pages = nullptr;
+        ASSERT_EQ(allocateSharedPages(bytes, poolTag("Ring"), &pages), STATUS_SUCCESS);
+        EXPECT_EQ(sharedPagesBytes(pages), bytes);
+        EXPECT_GE(sharedPagesMappedBytes(pages), bytes);
+        EXPECT_EQ(sharedPagesMappedBytes(pages) % viewPageBytes, 0u);
+        EXPECT_EQ(static_cast<std::uint8_t*>(sharedPagesAddress(pages))[bytes - 1], 0xA5);
+        freeSharedPages(pages);
+    }
 }
 
 TEST(SharedPages, RefusesNothingTooMuchAndWhatThePoolRefuses) {
